The voucher list screen repeats display work that changes nothing. Each flag, reset, insert or remove signal from the list draws the body again, even when the loading state, the error line and whether there are rows are as before. Each filter change also draws both chip rows, so a settled search redraws chips it cannot affect, and choosing a new type or status draws both rows twice. The body should be drawn again only when what it shows differs, and a filter change should leave chip rows that are already right alone. What the user sees must stay the same.

The constructor connects four signals of the notifier, `changed`, `rowsReset`, `rowsInserted` and `rowsRemoved`, straight to `render()`. `render()` then hands the body three facts: whether a read is running, the error line, and whether the model has any rows. Most of these signals change none of the three facts, yet each one leads to a full `renderRead()` call.

The repeats come in bursts after writes. The list behind the notifier reads the window around the visible rows again after a committed write, and applies the difference piece by piece with a signal for each piece. It also raises `changed` when that re-read starts and when it ends. A single `renderRead()` is probably cheap, but its number grows with the number of edits, and it runs on the GUI thread while the view is also handling those edits.

As an example, take a list of 50 loaded vouchers with no error, where a re-read inserts one row and removes another. The present lines call `render()` four times: for the start flag, the insertion, the removal and the end flag. Each call passes false, an empty string and true. With the new lines all four signals compare equal to what is already on the page, so `renderRead()` is not called at all.

Opening the screen shows the same pattern on a smaller scale. `reload()` sets the loading flag, empties the rows and announces both a reset and a flag change, and then the constructor calls `render()` itself. That makes three draws of the same loading state. Under the new lines the reset signal draws it, and the flag change and the closing `follow()` find nothing different. If no signal came at all, `follow()` would still draw, because the remembered state starts as an empty optional, which equals no `BodyState`.

I gather the three facts in a `BodyState` value with a defaulted comparison, and `bodyState()` is the one place that computes them. Both `render()` and the `follow` lambda use it, so the comparison cannot drift away from what is drawn. The state holds the finished error line rather than the bare message. If the texts in force change while an error is showing, the next signal therefore still brings the new wording, as it does today.

The remembered state has to be common to four connections and to the direct call in the constructor. Each `connect` copies the lambda, so a plain mutable capture would give every connection its own memory, and those memories would soon disagree. A `std::shared_ptr` in the capture solves this: all copies point to the same optional, and it goes away with the last connection. A member would also work, but it would change the class declaration for something that only the constructor's wiring needs.

I considered collecting the signals and drawing once when control returns to the event loop. That would also remove the repeats, but the body would then lag behind the model until the loop turned. Code that inspects the screen directly after a signal would see the old page. Comparing the state keeps every real change synchronous. The new state is stored before `render()` runs, so a signal raised from inside the drawing is compared with the state being drawn and does not repeat it.

The chip rows have a similar problem. The filter's `changed` signal leads to `renderChips()`, which calls `showStatusChips()` for both rows whatever has changed. A settled search therefore costs two such calls, although neither the type nor the status has moved. A tap that picks another type costs four: two from the filter's announcement and two from the explicit `renderChips()` in the handler.

Here I need no extra memory, because `LChipRow::selected()` already reports the key of the shown choice. `followChoice()` turns that key back into the enum with `statusFromWire`, the same conversion the tap handlers use, and compares it with the filter. It also checks that the row has chips and that its first chip carries the current "View All" label. The first check makes the initial call in `buildChips()` fill the empty rows. The second redraws a row whose texts are out of date, and if the first chip were some other one, the row would merely be drawn more often than necessary.

A tap still needs an unconditional draw of its own row. The chips are checkable buttons, so tapping the chosen one unchecks it on screen, while the filter sees no difference and announces nothing. `selected()` would probably still return the old key, and `followChoice()` would wrongly leave the row alone. Each tap handler therefore calls `showStatusChips()` directly for its row. With this, a settled search costs no calls instead of two, and choosing another type costs two instead of four, both on the type row.

I accept the one remaining duplicate on a real choice. Avoiding it would mean that the handler decides whether the filter will announce the change, which repeats the filter's own rule in the screen to save one small call. One narrow difference remains: a tap on the already chosen chip no longer touches the other row. That would matter only if the texts had changed under an open screen, and the next filter change would then correct the other row.

Tests should pin down the visible results. The body should go from loading to rows, and from rows to the empty state when the last voucher is removed. A failed read with no rows should show its error line, and a reload after it should show loading again. For the chips, tapping the chosen chip should leave it checked, tapping another should move the highlight, and a type or status set on the filter from elsewhere should still move it. A search change should leave both highlights where they are.

@@ -30,6 +30,10 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -98,6 +102,35 @@
     return tile;
 }
 
+// The facts the body is drawn from; equal values give the same page.
+struct BodyState {
+    bool isLoading = false;
+    // Empty when there is no error. The finished line is kept, not the bare message, so that new
+    // texts count as a difference too.
+    QString errorLine;
+    bool hasRows = false;
+
+    bool operator==(const BodyState&) const = default;
+};
+
+BodyState bodyState(const VoucherListNotifier& list, const VoucherListModel& model) {
+    const RowListFlags& flags = list.flags();
+    return {flags.isLoading,
+            flags.error.isEmpty() ? QString() : AccountingTexts::current().errorLine(flags.error),
+            model.rowCount() > 0};
+}
+
+// Draws a chip row unless it already shows `choice` under the current texts. A row without chips
+// is always drawn.
+template <class Status>
+void followChoice(LChipRow& row, const QString& allLabel, const std::optional<Status>& choice) {
+    const bool labelled = !row.chips().isEmpty() && row.chips().first()->label() == allLabel;
+    const std::optional<Status> shown = statusFromWire<Status>(row.selected());
+    if (labelled && shown == choice)
+        return;
+    showStatusChips(row, allLabel, choice);
+}
+
 } // namespace
 
 VoucherListScreen::VoucherListScreen(Services services, QWidget* parent)
@@ -115,20 +148,30 @@
     buildHeader();
     buildChips();
     buildBody();
-    // Row signals matter to render() as well as the flags, since the first row inserted or the
-    // last one removed switches the body between its rows and its empty state.
-    connect(m_list, &VoucherListNotifier::changed, this, &VoucherListScreen::render);
-    connect(m_list, &VoucherListNotifier::rowsReset, this, &VoucherListScreen::render);
-    connect(m_list, &VoucherListNotifier::rowsInserted, this, &VoucherListScreen::render);
-    connect(m_list, &VoucherListNotifier::rowsRemoved, this, &VoucherListScreen::render);
+    // A re-read after a write announces every row edit and flag, and most of them leave the body
+    // as it is, so render() runs only when its facts differ from those last drawn. The copies of
+    // the lambda held by the connections share that memory, which is empty before the first draw.
+    const auto follow = [this, shown = std::make_shared<std::optional<BodyState>>()] {
+        BodyState now = bodyState(*m_list, *m_model);
+        if (*shown == now)
+            return;
+        *shown = std::move(now);
+        render();
+    };
+    // Row signals matter as well as the flags, since the first row inserted or the last one
+    // removed switches the body between its rows and its empty state.
+    connect(m_list, &VoucherListNotifier::changed, this, follow);
+    connect(m_list, &VoucherListNotifier::rowsReset, this, follow);
+    connect(m_list, &VoucherListNotifier::rowsInserted, this, follow);
+    connect(m_list, &VoucherListNotifier::rowsRemoved, this, follow);
     // A filter changed from elsewhere also moves the highlighted chips.
     connect(&services.filter, &ListFilterBase::changed, this, &VoucherListScreen::renderChips);
     auto* refresh = new QShortcut(QKeySequence::Refresh, this);
     connect(refresh, &QShortcut::activated, m_list, &VoucherListNotifier::reload);
     // The first read starts only after the signals are connected, so nothing it announces is lost.
-    // The render() after it draws the state reached so far, even if no signal has come yet.
+    // The follow() after it draws the state reached so far if no signal has drawn it yet.
     m_list->reload();
-    render();
+    follow();
 }
 
 void VoucherListScreen::buildHeader() {
@@ -180,17 +223,18 @@
     m_typeChips->setObjectName(QStringLiteral("voucherTypeChips"));
     // A chip only chooses; "View All" alone clears the choice.
     connect(m_typeChips, &LChipRow::chipTapped, this, [this](const QString& key) {
-        // The tapped chip's key is turned back into the enum value the filter stores. The rows are
+        // The tapped chip's key is turned back into the enum value the filter stores. The row is
         // then drawn from the filter, not from the tap, so the highlight shows what the filter
-        // holds.
+        // holds. It is drawn even when the choice stays, because the click toggled the chip.
         m_services.filter.setType(statusFromWire<VoucherType>(key));
-        renderChips();
+        showStatusChips(*m_typeChips, AccountingTexts::current().viewAll, m_services.filter.type());
     });
     m_statusChips = new LChipRow(this);
     m_statusChips->setObjectName(QStringLiteral("voucherStatusChips"));
     connect(m_statusChips, &LChipRow::chipTapped, this, [this](const QString& key) {
         m_services.filter.setStatus(statusFromWire<VoucherStatus>(key));
-        renderChips();
+        showStatusChips(*m_statusChips, AccountingTexts::current().viewAll,
+                        m_services.filter.status());
     });
     layout()->addWidget(m_typeChips);
     layout()->addWidget(m_statusChips);
@@ -200,8 +244,9 @@
 
 void VoucherListScreen::renderChips() {
     const AccountingTexts& texts = AccountingTexts::current();
-    showStatusChips(*m_typeChips, texts.viewAll, m_services.filter.type());
-    showStatusChips(*m_statusChips, texts.viewAll, m_services.filter.status());
+    // The filter also announces a new search, which leaves both rows as they are.
+    followChoice(*m_typeChips, texts.viewAll, m_services.filter.type());
+    followChoice(*m_statusChips, texts.viewAll, m_services.filter.status());
 }
 
 void VoucherListScreen::buildBody() {
@@ -234,11 +279,8 @@
 // Passes the body three facts: whether a read is running, the error line (an empty string when
 // there is no error), and whether there are rows to show.
 void VoucherListScreen::render() {
-    const RowListFlags& flags = m_list->flags();
-    m_body->renderRead(flags.isLoading,
-                       flags.error.isEmpty() ? QString()
-                                             : AccountingTexts::current().errorLine(flags.error),
-                       m_model->rowCount() > 0);
+    const BodyState state = bodyState(*m_list, *m_model);
+    m_body->renderRead(state.isLoading, state.errorLine, state.hasRows);
 }
 
 void VoucherListScreen::openVoucher(int row) {
